Starting the sound system a second time in one process goes wrong. Requests left by the previous sound thread are still queued and run first on the new one. A wait made before the new thread's first cycle gives up, because the old "ended" state is still there. Starting while a sound thread is unjoined terminates the program, and a failed queue allocation passes for a finished queue on the next try.

Every start should begin clean. Shut-down should discard requests that never ran, and waits for those should report failure. A start while the thread still runs should succeed and keep that thread.

The start and end of the sound system leave state behind that the next start reads as its own. There are four such leftovers: the queue arrays after a failed allocation, the requests between `head` and `tail`, the value of `g_sound_thread_state`, and the `std::thread` object itself. I treat them as one problem, because each is harmless in a single clean run and each matters only when `start_sound_system` is called again.

The queue comes first. `make_queue` assigns each array directly to `g_sound_queue`, returns -1 if any of them is null, and uses `q.node` alone as its sign that the queue exists. Suppose `q.node` is allocated and `q.opcode` is not. The first call returns -1, but the next call sees a non-null `q.node` and returns 0, so the start goes on with a null `q.opcode`. The header promises that `sound_post` answers -1 when the queue does not exist, and half a queue defeats that promise.

I therefore build the arrays in a local `SoundQueue` and assign it to `g_sound_queue` only when it is complete. On failure the partial arrays are freed and the global stays empty, so a second attempt really allocates again. The array of text pointers is value-initialised, so `free_queue` can call `delete[]` on every slot, including those never filled. Owning pointers such as `std::unique_ptr` would be tidier, but the members of `SoundQueue` are raw pointers declared in the header, and this change has no reason to touch that declaration.

Next come the requests. `release_direct_sound` waits for the thread, joins it, and then says in a comment that no request will run any more, yet it leaves the entries in the queue. That comment holds only until another thread starts. Take `head` at 5 and `tail` at 8 when the thread ends. With the present lines the next start adds the root sound's requests from entry 8 onwards, and the new thread begins at entry 5 with three requests meant for the previous run. With the new lines shut-down moves `head` to 8, so the root sound's requests are the first ones the new thread finds.

The discarding happens before `sound_free_deleted_objects(1)`, so when that call frees objects that were waiting on a request, the queue no longer names them. It also happens when no thread was ever started, since requests can be pending in that case too. I set `head` to `tail` instead of resetting both to 0, which is the same shape the queue has after it has been drained normally.

What to do with the done flag of a discarded request needs some care. Setting it to 1 would make `sound_wait` return 1 for something that never ran, so the flag stays 0. That alone would be unsafe: a producer still polling a discarded entry could see a newly started thread and wait for an answer that never comes. So `sound_wait` now also checks, under the engine lock, whether its entry is still between `head` and `tail`. If it is not, the done flag decides the result: 1 when the request was carried out between the two checks, 0 when it was discarded.

The check is modular because the ring wraps. After the example above, with `head` at 8 and `tail` at 11, entry 6 gives a distance of 1022 from `head` against 3 waiting entries, so it is not pending and the wait returns 0. Entry 9 gives 1 against 3 and is still waited for. I considered a run counter compared at each poll, but it would be captured when the wait begins, not when the request is posted, and it would add one more global to keep in step.

The thread state is the third leftover. The comment in `sound_wait` says that a thread which was started but has not run its first cycle is waited for. The condition below it returns 0 whenever the state is `kSoundThreadEnded`, even if `g_sound_thread_started` is true. On a second start the state is still 1 from the previous thread until the new thread sets it to 0, so a wait in that interval gives up at once. `start_sound_thread` now sets the state to `kThreadNotStarted` first, and the same wait goes on until the thread answers.

I set the state when starting and not at shut-down. After `release_direct_sound` the state still reads `kSoundThreadEnded`, as it does today, and a caller or test may well check that. The state, the new `std::thread` and `g_sound_thread_started` are all set under one hold of the engine lock. The lines of `sound_wait` and `sound_thread_answers` that spell out the same condition now share one function, and its truth table is the same as before: a running state always answers, and any other state except ended answers only if a thread was started.

The last leftover is the thread object. `start_sound_thread` assigns a fresh `std::thread` to `g_sound_thread`, and assigning over a joinable thread calls `std::terminate`. That happens when the system is started twice, and also when the thread ended on its own and shut-down has not joined it yet. An ended thread is now joined first. A thread that has not ended is kept, and the second start returns 0 without queueing the root sound again. Returning -1 would also be possible, but the caller asked for a running sound system and has one.

The helper that joins checks the state under the lock but joins outside it, as the present shut-down does. The sound thread still has to leave the lock after it has marked itself ended, so I prefer not to make the join depend on who holds it. The same helper replaces the polling loop's own state check in `release_direct_sound`. The loop keeps handling desktop events and sleeping 1 ms between checks, because the sound thread may be showing a box at that moment.

If creating the thread fails, `start_sound_system` now discards the queued requests before it returns -1. Otherwise a retry would queue the root sound's requests a second time. One thing stays with the caller: `release_direct_sound` sets `g_quit_requested`, and that flag belongs to the whole run, so whoever starts the system again presumably has to clear it first. Clearing it here could cancel a quit that something else asked for.

Tests should pin down the restart. One should post a request, shut down before it runs, and check that `head` equals `tail`, that waiting for that entry gives 0, and that a second start does not run it. Another should start, release, clear the quit flag, start again and wait straight away for a new request, expecting 1. A third should call `start_sound_system` twice in a row and expect 0 both times. The failed allocation is harder to provoke without an allocator hook, so careful reading has to cover that path.

@@ -5,6 +5,10 @@
 // requests, the fades, the position tracking and the refills, and leaves it
 // before it sleeps. A producer that waits for its request polls the entry's
 // done flag outside the lock, and stops waiting when the thread is gone.
+//
+// The system can be started again after its thread has ended. No start takes
+// over anything of the thread before it: the ended thread is joined, the
+// requests it left are dropped and the thread state is set back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,8 @@
 
 namespace {
 std::thread g_sound_thread;
+// True from the making of the thread until it is joined. Written under the
+// engine lock by the thread that starts and releases the sound system.
 bool g_sound_thread_started = false;
 
 void fill_opcodes() {
@@ -58,22 +64,88 @@
   for (int i = 0; i < 15; ++i) g_sound_opcodes[i] = table[i];
 }
 
-int make_queue() {
-  SoundQueue& q = g_sound_queue;
-  if (q.node) return 0;
+// Frees the arrays of q, made in full or in part, and leaves it empty.
+void free_queue(SoundQueue& q) {
+  if (q.text)
+    for (u32 i = 0; i < kSoundQueueSize; ++i) delete[] q.text[i];
+  delete[] q.done;
+  delete[] q.value;
+  delete[] q.text;
+  delete[] q.opcode;
+  delete[] q.node;
+  q = SoundQueue{};
+}
+
+// Makes the arrays of the empty queue q. False when the memory runs out; q
+// then holds what was made until there.
+bool allocate_queue(SoundQueue& q) {
   q.node = new (std::nothrow) ObjectNode*[kSoundQueueSize]();
   q.opcode = new (std::nothrow) u8[kSoundQueueSize]();
   q.text = new (std::nothrow) char*[kSoundQueueSize]();
   q.value = new (std::nothrow) i32[kSoundQueueSize]();
   q.done = new (std::nothrow) std::atomic<i32>[kSoundQueueSize];
-  if (!q.node || !q.opcode || !q.text || !q.value || !q.done) return -1;
+  if (!q.node || !q.opcode || !q.text || !q.value || !q.done) return false;
   for (u32 i = 0; i < kSoundQueueSize; ++i) {
     q.text[i] = new (std::nothrow) char[kSoundTextSize]();
-    if (!q.text[i]) return -1;
+    if (!q.text[i]) return false;
     q.done[i].store(1);
   }
-  q.head = q.tail = 0;
-  return 0;
+  return true;
+}
+
+// Makes the queue in full or not at all: a set node array means that every
+// other array is there too, and a failed call can be tried again.
+int make_queue() {
+  EngineLockGuard lock;
+  if (g_sound_queue.node) return 0;
+  SoundQueue made;
+  if (!allocate_queue(made)) {
+    free_queue(made);
+    return -1;
+  }
+  g_sound_queue = made;
+  return 0;
+}
+
+// Whether entry e is posted and still in the queue (engine lock held).
+bool entry_pending(u32 e) {
+  const SoundQueue& q = g_sound_queue;
+  const u32 distance = (e + kSoundQueueSize - q.head) % kSoundQueueSize;
+  const u32 waiting = (q.tail + kSoundQueueSize - q.head) % kSoundQueueSize;
+  return distance < waiting;
+}
+
+// Forgets the requests not carried out yet, once no sound thread is left to
+// run them. Their done flags stay 0, so that a producer which still waits
+// for one is not told that it was carried out.
+void drop_pending_requests() {
+  EngineLockGuard lock;
+  SoundQueue& q = g_sound_queue;
+  for (u32 e = q.head; e != q.tail; e = (e + 1) % kSoundQueueSize) q.node[e] = nullptr;
+  q.head = q.tail;
+}
+
+// Whether a request can still be answered (engine lock held). A thread that
+// was started but has not run its first cycle yet will answer; one that
+// ended (or never started) will not.
+bool thread_answers() {
+  if (g_sound_thread_state == kThreadRunning) return true;
+  return g_sound_thread_started && g_sound_thread_state != kSoundThreadEnded;
+}
+
+// Joins the sound thread when it has ended. True when no thread is left,
+// false when one has not ended yet (it is left alone).
+bool join_ended_thread() {
+  {
+    EngineLockGuard lock;
+    if (!g_sound_thread_started) return true;
+    if (g_sound_thread_state != kSoundThreadEnded) return false;
+  }
+  // Outside the lock: the thread leaves the lock after it set its state.
+  if (g_sound_thread.joinable()) g_sound_thread.join();
+  EngineLockGuard lock;
+  g_sound_thread_started = false;
+  return true;
 }
 
 ObjectNode* sound_tree_root() { return g_object_roots[kTreeSound]; }
@@ -272,14 +344,14 @@
   for (;;) {
     if (g_sound_queue.done[entry].load() != 0) return 1;
     if (g_quit_requested) return 0;
-    u8 state;
     {
       EngineLockGuard lock;
-      state = g_sound_thread_state;
+      if (!thread_answers()) return 0;
+      // An entry that left the queue was carried out since the look above,
+      // or dropped with the thread it was posted for: a later thread will
+      // not run it.
+      if (!entry_pending(static_cast<u32>(entry))) return g_sound_queue.done[entry].load() != 0 ? 1 : 0;
     }
-    // A thread that was started but has not run its first cycle yet is
-    // waited for; one that ended (or never started) will not answer.
-    if (state == kSoundThreadEnded || (state != kThreadRunning && !g_sound_thread_started)) return 0;
     // The sound thread may be waiting for its error box on this thread.
     if (!wait_for_thread_step()) return 0;
   }
@@ -288,8 +360,7 @@
 int sound_thread_answers() {
   if (g_quit_requested) return 0;
   EngineLockGuard lock;
-  const u8 state = g_sound_thread_state;
-  return state == kSoundThreadEnded || (state != kThreadRunning && !g_sound_thread_started) ? 0 : 1;
+  return thread_answers() ? 1 : 0;
 }
 
 int sound_queue_names(const ObjectNode* node) {
@@ -391,6 +462,14 @@
 }
 
 int start_sound_thread() {
+  // A thread that still runs is kept; one that ended is joined first, as a
+  // joinable std::thread must not be assigned to.
+  if (!join_ended_thread()) return 0;
+  // The state, the thread and the started flag change under one lock: a
+  // producer never takes the end of an earlier thread for the end of this
+  // one, and the thread sets its own state only after them.
+  EngineLockGuard lock;
+  g_sound_thread_state = kThreadNotStarted;
   try {
     g_sound_thread = std::thread(sound_thread_main);
   } catch (...) {
@@ -418,6 +497,12 @@
 }
 
 int start_sound_system() {
+  if (g_sound_thread_started) {
+    // Started before and not released: a thread that still runs goes on with
+    // its queue; one that ended by itself left requests that nobody runs.
+    if (!join_ended_thread()) return 0;
+    drop_pending_requests();
+  }
   if (make_queue() != 0) {
     report_error_code(kErrSoundRecordMemory, 1);
     return -1;
@@ -427,7 +512,13 @@
   // thread starts: its first cycle finds them, and no cycle walks the sound
   // tree while the record is being added to it.
   if (g_sound_switch != 0 && start_root_sound() != 0) return -1;
-  return start_sound_thread() != 0 ? -1 : 0;
+  if (start_sound_thread() != 0) {
+    // No thread will run the root sound's requests, and another start queues
+    // them again.
+    drop_pending_requests();
+    return -1;
+  }
+  return 0;
 }
 
 int create_direct_sound() {
@@ -464,21 +555,16 @@
     // The thread ends once it sees quit-requested; shut-down waits for it
     // whatever state start-up left it in, so no cycle runs on a closed device.
     g_quit_requested = 1;
-    for (;;) {
-      u8 state;
-      {
-        EngineLockGuard lock;
-        state = g_sound_thread_state;
-      }
-      if (state == kSoundThreadEnded) break;
+    while (!join_ended_thread()) {
       // A box the sound thread shows meanwhile needs the desktop's events.
       g_platform.ui->process_desktop_events();
       g_platform.clock->sleep_ms(1);
     }
-    if (g_sound_thread.joinable()) g_sound_thread.join();
-    g_sound_thread_started = false;
-  }
-  // No request will run any more: deleted objects still named by one go now.
+  }
+  // No request will run any more: those left are dropped, so that a thread
+  // started later does not take them up, and the deleted objects that waited
+  // for them go now.
+  drop_pending_requests();
   sound_free_deleted_objects(1);
   if (g_sound_device_open) {
     g_platform.audio->close_device();
